The voice bark tests say too little about how queued barks start. The fixture's helper reports only the volumes of the playing barks, so nothing checks which recording a bark plays. There is also no check that a later bark waits for its own delay and then starts in the frame where that delay runs out. Please cover this for requests of three and five barks, for a request that arrives while others wait, and for an effects level that changes between starts. Otherwise a bunched, late or mismatched bark could go unnoticed.

The `BarkApp` fixture runs `queue_voice_sfx` and `dispatch_voice_sfx` in a chain, and its tests look at the result through two helpers. `queued()` gives the size of the waiting queue, and `barks()` gives the volumes of the entities that play. That is enough to count barks, but it hides most of what dispatch decides for each of them: the moment, the recording and the level in force at that moment.

The recording is the clearest gap. The query in `barks()` already binds the `AudioPlayer` as `p`, yet the loop body never reads it and stores only the entity and `s.volume`. If dispatch paired a bark's volume with another bark's sound, a test built on this helper could not tell. The `QueuedVoice` in the queue carries `sound`, `delay` and `volume` together, so a test should be able to follow all three from the queue to the playing entity.

Timing is the second gap. A request's first bark has no delay and the others are spread over less than `BARK_SPREAD`, which is 0.16 s. Checking the first frame and then the state after the whole spread leaves the time in between open. A dispatch that released every waiting bark on the first frame of non-zero length would probably still satisfy such checks, although players would hear one burst instead of a spread.

I want the helper to return a small record per bark with its entity, its recording and its volume. I call it `Bark`, and the function that collects the records `played()`. `barks()` stays and takes its volumes from `played()`, so its callers still get a `std::vector<float>` in the same order. The checks for `PlaybackMode::Despawn` and for a non-spatial sound move into `played()`, and therefore still run whenever `barks()` is called.

The present sort compares pairs of entity and volume. With a record that also holds a handle, I compare the entities alone. Two rows of the query never share an entity, so the volume never decides the order today, and the result is the same. The remark that entity order stands in for spawn order remains valid and stays next to the sort.

The expected values need a source. I could copy the literal volumes and delays into each new test, but then the same numbers would have to be maintained in several places. Instead, a `plan(count)` helper calls `queue_request` on a fresh `VoiceSfxState` and returns the queue. The app's own state also starts fresh, so the first Select request in a test should draw the same barks. The new tests then ask only whether dispatch honours the queue, which is the question at hand.

I decided against rewriting the draw algorithm inside the test as a reference model. That would duplicate the implementation and would tie these tests to the order of the draws, which is a separate concern. A failure in the new tests should point at dispatch.

`plan` needs the same handles that the catalog holds, so the fixture has to keep the Select recordings in a member, `select_`. I declare it after `app_`. Members are destroyed in reverse order, so these handles go before the app and the asset store inside it, and no handle outlives its store.

For a request of three, the two later barks wait about 0.0595 s and 0.1410 s. With frames of 0, 0, 50, 20, 60 and 20 ms the sums are 0, 0, 50, 70, 130 and 150 ms, and the number playing should be 1, 1, 1, 2, 2 and 3. The second empty frame shows that a frame without length brings no bark forward. Each frame boundary lies several milliseconds from a delay, so float rounding cannot change these counts. Only one bark starts in any of these frames, so the index into `played()` also identifies the bark.

Take the frame that reaches 70 ms as an example. The present helper returns two volumes, 1 and about 0.990, and the handle of the second bark is lost. With `played()` the second record also holds the handle, and the test compares it with the `sound` of the second entry of the plan. A bark that starts on time with the wrong recording then fails the check.

Five barks need a looser form, because I do not want to write out delays that I have not worked out. The test steps in 10 ms frames and compares the number playing with the number of planned delays that have passed. A delay could fall almost exactly on a frame boundary, where accumulated rounding may put the start on either side. I therefore use a lower and an upper bound, 1e-5 s to each side of the elapsed time. After 17 frames, which is 170 ms, all five must be playing.

A second request while barks wait deserves its own test. Three barks are requested and a frame of 50 ms passes, which leaves the second bark less than 10 ms to wait. A request for a single bark then starts in an empty frame, so two barks play at volume 1 and two still wait. A further 20 ms must bring in the second bark of the first request, with its own recording and volume. If the new request restarted the delays of the waiting barks, this last step would fail.

The effects level is the remaining question of timing. `queue_voice_sfx` takes no mix settings and `dispatch_voice_sfx` does, so the level has to apply when a bark starts. The test starts the first bark at the default level, sets 0.5 before the second and 0.25 before the third. The planned volumes of about 0.990 and 0.849 should come out near 0.495 and 0.212, while the first stays at 1. A comparison with a tolerance of 1e-6 is tight enough to tell the levels apart and allows for rounding in the product.

All of this stays in the test code and rests on the declared interface: `queue_request`, the two systems, the queue and the playback components. I avoid looking inside the queue once dispatch has run, since whether it keeps the order of the remaining entries or rewrites their delays is probably its own business. The tests check the number still waiting and what is playing, and those are the effects that matter to the rest of the program.

@@ -107,7 +107,8 @@
   void SetUp() override {
     auto& store = app_.world().init_resource<engine::Assets<AudioSource>>();
     catalog::SoundCatalog cat;
-    cat.voices[VoiceSfx::Select] = recordings(store, 2);
+    select_ = recordings(store, 2);
+    cat.voices[VoiceSfx::Select] = select_;
     cat.voices[VoiceSfx::Moving] = {};
     app_.insert_resource(std::move(cat));
     app_.init_resource<layers::AudioMixSettings>().init_resource<VoiceSfxState>().add_message<PlayVoiceSfx>();
@@ -116,25 +117,78 @@
     app_.add_systems(engine::Update, engine::chain<&queue_voice_sfx, &dispatch_voice_sfx>());
   }
   void request(std::uint64_t count, VoiceSfx voice = VoiceSfx::Select) { app_.world().send(PlayVoiceSfx{count, voice}); }
-  // The barks playing: their volumes, in spawn order.
-  std::vector<float> barks() {
-    std::vector<std::pair<engine::Entity, float>> out;
+  // What a first Select request for `count` units queues: the app's state starts like this one.
+  std::vector<QueuedVoice> plan(std::uint64_t count) {
+    VoiceSfxState s;
+    queue_request(s, select_, {count, VoiceSfx::Select});
+    return s.queue;
+  }
+  struct Bark {
+    engine::Entity entity;
+    engine::Handle<AudioSource> sound;
+    float volume = 0.0f;
+  };
+  // The barks playing, in spawn order.
+  std::vector<Bark> played() {
+    std::vector<Bark> out;
     for (auto [e, p, s] : app_.world().query<engine::Entity, const engine::audio::AudioPlayer&,
                                               const engine::audio::PlaybackSettings&>()) {
       EXPECT_EQ(s.mode, engine::audio::PlaybackMode::Despawn);
       EXPECT_FALSE(s.spatial);
-      out.emplace_back(e, s.volume);
+      out.push_back({e, p.source, s.volume});
     }
     // Sorting by entity stands in for spawn order, so the result doesn't hang on the order in
     // which the query visits them.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Bark& a, const Bark& b) { return a.entity < b.entity; });
+    return out;
+  }
+  // Their volumes alone, in the same order.
+  std::vector<float> barks() {
     std::vector<float> v;
-    for (auto& [e, vol] : out) v.push_back(vol);
+    for (const Bark& b : played()) v.push_back(b.volume);
     return v;
   }
   std::size_t queued() { return app_.world().resource<VoiceSfxState>()->queue.size(); }
   engine::App app_;
+  // The catalog's Select recordings. Declared after the app, so these handles go before its store.
+  catalog::Sounds select_;
 };
+
+TEST_F(BarkApp, EachBarkStartsInTheFrameItsDelayRunsOut) {
+  const std::vector<QueuedVoice> q = plan(3);
+  ASSERT_EQ(q.size(), 3u);
+  request(3);
+  // The later barks wait 0.0595 s and 0.1410 s; the frames add up to 0, 0, 50, 70, 130 and 150 ms.
+  for (auto [frame, started] : {std::pair<std::chrono::milliseconds, std::size_t>{0ms, 1}, {0ms, 1}, {50ms, 1},
+                                {20ms, 2}, {60ms, 2}, {20ms, 3}}) {
+    app_.update(frame);
+    const std::vector<Bark> out = played();
+    ASSERT_EQ(out.size(), started);
+    EXPECT_EQ(queued(), 3u - started);
+    for (std::size_t k = 0; k < started; ++k) {
+      EXPECT_EQ(out[k].sound, q[k].sound) << k;
+      EXPECT_FLOAT_EQ(out[k].volume, q[k].volume) << k;
+    }
+  }
+}
+
+TEST_F(BarkApp, ShortFramesKeepFiveBarksToTheirDelays) {
+  const std::vector<QueuedVoice> q = plan(5);
+  const auto due_by = [&](float t) {
+    return static_cast<std::size_t>(
+        std::count_if(q.begin(), q.end(), [t](const QueuedVoice& v) { return v.delay <= t; }));
+  };
+  request(5);
+  app_.update(0s);
+  for (int i = 1; i <= 17; ++i) {
+    app_.update(10ms);
+    // Two bounds, as rounding may put a delay that ends with a frame on either side of it.
+    const float at = 0.01f * static_cast<float>(i);
+    EXPECT_GE(barks().size(), due_by(at - 1e-5f)) << i;
+    EXPECT_LE(barks().size(), due_by(at + 1e-5f)) << i;
+  }
+  EXPECT_EQ(barks().size(), 5u);
+}
 
 TEST_F(BarkApp, TwoRequestsInOneFrameStartBothFirstBarksThen) {
   request(2);
@@ -150,6 +204,24 @@
   EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(BarkApp, ARequestInBetweenLeavesTheWaitingBarksOnTime) {
+  const std::vector<QueuedVoice> q = plan(3);
+  ASSERT_EQ(q.size(), 3u);
+  request(3);
+  app_.update(50ms);
+  request(1);
+  app_.update(0s);
+  EXPECT_EQ(barks(), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(queued(), 2u);
+  // 70 ms after the first request its second bark is due, whatever came since.
+  app_.update(20ms);
+  const std::vector<Bark> out = played();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].sound, q[1].sound);
+  EXPECT_FLOAT_EQ(out[2].volume, q[1].volume);
+  EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(BarkApp, AFrameLongerThanTheSpreadStartsEveryBark) {
   app_.update(0s);
   request(5);
@@ -158,6 +230,24 @@
   app_.update(200ms);
   EXPECT_EQ(barks().size(), 5u);
   EXPECT_EQ(queued(), 0u);
+}
+
+// The level applies when a bark starts, not when it is queued: the planned volumes of 0.990 and
+// 0.849 come out near 0.495 and 0.212.
+TEST_F(BarkApp, AWaitingBarkTakesTheEffectsLevelOfItsStart) {
+  const std::vector<QueuedVoice> q = plan(3);
+  ASSERT_EQ(q.size(), 3u);
+  request(3);
+  app_.update(0s);
+  app_.world().resource_mut<layers::AudioMixSettings>()->sfx = 0.5f;
+  app_.update(70ms);
+  app_.world().resource_mut<layers::AudioMixSettings>()->sfx = 0.25f;
+  app_.update(80ms);
+  const std::vector<float> v = barks();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_NEAR(v[1], 0.5f * q[1].volume, 1e-6f);
+  EXPECT_NEAR(v[2], 0.25f * q[2].volume, 1e-6f);
 }
 
 TEST_F(BarkApp, TheEffectsLevelScalesTheBarksAndAnUnvoicedCueIsDropped) {
